The editor options tests repeat the same setup by hand. Each test builds its changed options from the defaults with its own local variables, and two tests read the caret into a pair of integers with the same lines. The file also closes and reopens its unnamed namespace twice, so the helper that sends a key sits far from the others. Please remove this repetition and keep the helpers together in one namespace. Every test must keep its name, its cases and its checks, so that what differs between the tests is easy to see. A caret mismatch may be reported as one failure covering line and column.

The tests here share one pattern. They take TEditorOptions::defaults(), set one or more fields, and hand the result to ApplyEditorOptions. Each test writes that pattern out with a local named o, or with the two locals defaults and changed in the loop over the cases. What matters in each test is which fields it sets, and that line sits between two lines that are the same nearly everywhere.

The caret is the second repetition. The click test and the last test both declare line and column as -1, call getCursorPosition with their addresses, and then compare the two integers in two separate expectations. That is five lines each time for one question, namely where the caret stands. The lines differ only in indentation and in the expected values.

The third point is the layout. The unnamed namespace ends after the caret line test and opens again for the click test, then ends and opens once more before press. All of it is the same unnamed namespace of one translation unit, so the breaks have no effect on linkage or lookup. They only suggest sections that do not exist, and they leave press in the middle of the file while caretLineVisible stands with the helpers at the top.

I want three small free functions next to caretLineVisible: caretPosition, press, and defaultsWith. The function press moves there with its body and its comment unchanged. caretPosition returns line and column as a std::pair<int, int>. defaultsWith takes a callable, applies it to a fresh copy of the defaults and returns that copy. With those in place the namespace can stay open from the helpers to the last test.

A gtest fixture is the obvious alternative, and I decide against it. With TEST_F, every test in the suite EditorOptions would have to use the same fixture class, and if another test file uses that suite name, which I would have to check, the two would clash. A fixture would also hold one document per test, while the loop over the cases and the loop over on and off both construct a new TASDocumentForm in every round. Free functions leave the construction of the document where it is.

I also considered a helper that constructs the document and applies the options in one step. TASDocumentForm is a QMdiSubWindow, so it cannot be copied or moved, and a function that applies options before returning it would need a pointer. Besides, the order of steps carries meaning in these tests: the case loop applies the options twice to one document, and the caret line test applies them before toggleSplit. Those steps should remain readable in the test itself, so the helper only produces the options.

The parameter of defaultsWith is a const std::function<void(TEditorOptions&)>&. The case loop already calls c.change with a TEditorOptions object, so it can pass c.change directly, and the other tests can pass a lambda. A template would work as well, but it would not state the expected signature. The cost of std::function does not matter in a test. I include <functional> and <utility> explicitly, because the file then names std::function and std::pair in its own helpers and should not depend on another header for them.

The case loop becomes shorter without changing what it proves. It still applies the plain defaults first and expects the check to fail on the upper pane, then applies the changed options. Today changed is a copy of defaults passed through c.change, and defaultsWith(c.change) computes the same value from a new call of TEditorOptions::defaults(). The comment that explains why the copy matters moves to the helper, since the guarantee now belongs there and holds for every caller.

The tab count test needs the most care, because it changes one object in steps. Today o has TabsMode true and SpacesInTab 3 for the first of the two calls, and then TabsMode false and SpacesInTab 9 for the second. No other field is touched on the way. Starting from the defaults for each call therefore gives the same two values: true with 3, then false with 9. The pane is still the same pane, so the second call still meets a width of 3 and the final expectations, Tab characters and a width of 3, keep their meaning.

Stating both fields in each of the two calls also makes that test easier to check. The reader sees each complete change in one place and does not have to carry the state of o from one call to the next. The first call in that test applies the unchanged defaults, so it passes TEditorOptions::defaults() directly and needs no helper. ApplyEditorOptions takes a const reference and the document keeps its options by value, so passing a temporary is safe.

The click test shows the effect on the caret check. It expects line 0 and column 2, which is the end of "ab". Today a caret at line 1, column 0 would give two failures, one that compares 1 with 0 and one that compares 0 with 2. With caretPosition the same caret gives one failure that compares the pair (1, 0) with (0, 2). A pair is equal only when both members are equal, so the check is exactly as strict, and the message shows the whole position at once.

In the last test the expected position depends on the option: line 0 and column 1 when on is true, line 1 and column 0 when it is false. Today the two numbers come from two conditional expressions that the reader has to combine. One conditional expression that chooses between std::pair(0, 1) and std::pair(1, 0) states the two outcomes directly. The lambda that sets the five fields there has to capture on, and a capture by value is enough.

The pair must not be taken for more than it is. Line and column describe a place in the text, so a caret standing in virtual space after "ab" could still read as (0, 2). For that reason the click test keeps its separate question for SCI_GETSELECTIONNCARETVIRTUALSPACE together with the comment that explains it. I do not fold the virtual space into caretPosition, because the last test does not ask about it and its check would then change.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the existing tests. What has to hold afterwards is that the test names are the same, that both values of on are still run, and that each expectation still receives the value it receives today. The starting value of -1 for line and column also stays inside caretPosition, so a call that failed to write them would still not look like a valid position.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <Qsci/qsciscintilla.h>
 
 #include "Src/Kelvo/ASDocumentWindow.h"
@@ -25,6 +28,32 @@
 bool caretLineVisible(const QsciScintilla& pane)
 {
     return pane.SendScintilla(Sci::SCI_GETCARETLINEVISIBLE) != 0;
+}
+
+// Line and column of the pane's caret, compared as one value.
+std::pair<int, int> caretPosition(const QsciScintilla& pane)
+{
+    int line = -1;
+    int column = -1;
+    pane.getCursorPosition(&line, &column);
+    return {line, column};
+}
+
+// Sends the key straight to the pane, so no focus is needed, and the pane has handled it when the
+// call returns. A key that types needs its text as well; Left goes without.
+void press(QsciScintilla& pane, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&pane, &event);
+}
+
+// Starts from a fresh copy of the defaults, so a difference from a pane with the defaults can come
+// from the given change alone.
+TEditorOptions defaultsWith(const std::function<void(TEditorOptions&)>& change)
+{
+    TEditorOptions options = TEditorOptions::defaults();
+    change(options);
+    return options;
 }
 
 // Every case runs twice on a new document: its check must fail with the defaults and hold after
@@ -69,14 +98,9 @@
         // The split comes first so that the lower pane is shown while the options are applied. An
         // unshown lower pane does not take every option, as the caret line test shows.
         doc.toggleSplit();
-        TEditorOptions defaults = TEditorOptions::defaults();
-        doc.ApplyEditorOptions(defaults);
+        doc.ApplyEditorOptions(TEditorOptions::defaults());
         EXPECT_FALSE(c.check(*doc.upperPane())) << "already so with the defaults";
-        // Starts from a copy of the defaults, so a difference in the pane can come from this
-        // case's change alone.
-        TEditorOptions changed = defaults;
-        c.change(changed);
-        doc.ApplyEditorOptions(changed);
+        doc.ApplyEditorOptions(defaultsWith(c.change));
         EXPECT_TRUE(c.check(*doc.upperPane()));
         EXPECT_TRUE(c.check(*doc.lowerPane()));
     }
@@ -87,8 +111,7 @@
 TEST(EditorOptions, DefaultsAndTheTabCount)
 {
     kelvo::TASDocumentForm doc(QStringLiteral("o.as"));
-    TEditorOptions o = TEditorOptions::defaults();
-    doc.ApplyEditorOptions(o);
+    doc.ApplyEditorOptions(TEditorOptions::defaults());
     QsciScintilla& pane = *doc.upperPane();
     EXPECT_TRUE(pane.autoIndent());
     EXPECT_FALSE(userVirtualSpace(pane));
@@ -100,14 +123,16 @@
     EXPECT_NE(pane.lexer(), nullptr);
 
     // Tabs stay Tab characters: the spaces count is left as it was.
-    o.TabsMode = true;
     // With TabsMode on, the width becomes 3. The second call has TabsMode off and a count of 9:
     // the pane goes back to Tab characters and its width must still read 3, not 9.
-    o.SpacesInTab = 3;
-    doc.ApplyEditorOptions(o);
-    o.TabsMode = false;
-    o.SpacesInTab = 9;
-    doc.ApplyEditorOptions(o);
+    doc.ApplyEditorOptions(defaultsWith([](auto& o) {
+        o.TabsMode = true;
+        o.SpacesInTab = 3;
+    }));
+    doc.ApplyEditorOptions(defaultsWith([](auto& o) {
+        o.TabsMode = false;
+        o.SpacesInTab = 9;
+    }));
     EXPECT_TRUE(pane.indentationsUseTabs());
     EXPECT_EQ(pane.indentationWidth(), 3);
 }
@@ -117,25 +142,17 @@
 TEST(EditorOptions, TheCurrentLineShowsInTheLowerPaneOnlyWhileItIsShown)
 {
     kelvo::TASDocumentForm doc(QStringLiteral("o.as"));
-    TEditorOptions o = TEditorOptions::defaults();
-    o.ColoredLine = true;
-    doc.ApplyEditorOptions(o);
+    doc.ApplyEditorOptions(defaultsWith([](auto& o) { o.ColoredLine = true; }));
     EXPECT_TRUE(caretLineVisible(*doc.upperPane()));
     EXPECT_FALSE(caretLineVisible(*doc.lowerPane()));
     doc.toggleSplit();
     EXPECT_TRUE(caretLineVisible(*doc.lowerPane()));
 }
 
-} // namespace
-
-namespace {
-
 TEST(EditorOptions, AClickBeyondALineEndPutsTheCaretAtTheEnd)
 {
     kelvo::TASDocumentForm doc(QStringLiteral("c.as"));
-    TEditorOptions o = TEditorOptions::defaults();
-    o.CursorBeyondEOL = true;
-    doc.ApplyEditorOptions(o);
+    doc.ApplyEditorOptions(defaultsWith([](auto& o) { o.CursorBeyondEOL = true; }));
     doc.setText("ab\r\nlonger line\r\n");
     doc.resize(400, 300);
     doc.show();
@@ -147,28 +164,12 @@
     // In a window 400 wide, x = 300 is far to the right of "ab".
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, y));
     QCoreApplication::processEvents();
-    int line = -1;
-    int column = -1;
-    pane.getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(caretPosition(pane), std::pair(0, 2));
     // Line and column tell a place in the text and would read the same for a caret standing beyond
     // the end, so the virtual space of selection 0 is asked for separately.
     EXPECT_EQ(pane.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL), 0);
 }
 
-} // namespace
-
-namespace {
-
-// Sends the key straight to the pane, so no focus is needed, and the pane has handled it when the
-// call returns. A key that types needs its text as well; Left goes without.
-void press(QsciScintilla& pane, Qt::Key key, const QString& text = {})
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&pane, &event);
-}
-
 // The five options that act on keys, the scroll bars and the text's left edge,
 // each on and off.
 TEST(EditorOptions, SmartTabsGroupUndoThumbTrackingLeftIndentAndNotepadCursor)
@@ -176,9 +177,9 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         kelvo::TASDocumentForm doc(QStringLiteral("o.as"));
-        TEditorOptions o = TEditorOptions::defaults();
-        o.SmartTabs = o.GroupUndo = o.ThumbTracking = o.LeftIndent = o.NotePadCursorStyle = on;
-        doc.ApplyEditorOptions(o);
+        doc.ApplyEditorOptions(defaultsWith([on](auto& o) {
+            o.SmartTabs = o.GroupUndo = o.ThumbTracking = o.LeftIndent = o.NotePadCursorStyle = on;
+        }));
         QsciScintilla& pane = *doc.upperPane();
 
         EXPECT_EQ(pane.verticalScrollBar()->hasTracking(), on);
@@ -206,11 +207,7 @@
         doc.setText("x\r\ny");
         pane.setCursorPosition(1, 0);
         press(pane, Qt::Key_Left);
-        int line = -1;
-        int column = -1;
-        pane.getCursorPosition(&line, &column);
-        EXPECT_EQ(line, on ? 0 : 1);
-        EXPECT_EQ(column, on ? 1 : 0);
+        EXPECT_EQ(caretPosition(pane), on ? std::pair(0, 1) : std::pair(1, 0));
     }
 }
 
